The console tests that run real programs clean up after themselves only when everything goes well. If an ASSERT fails halfway, the probe door and the console are left running and their pseudo-terminals stay open. If a program does not exit when it should, the test waits for it without limit. Most failures also say only that a condition was false, not what the screen held or how the program ended. We want started programs to be gone when their test finishes, waits for exit to be bounded, and failures to explain themselves. Every existing check has to stay.

The end-to-end tests handle each program as loose parts: a pid from `start`, a master descriptor in `door_tty`, `console_tty` or `tty`, and a string such as `door_seen` that collects output. Nothing ties these together, so each test has to reap the pid and close the descriptor by hand in its last lines. That works only if control reaches those last lines.

It often would not on a failure. ASSERT macros return from the test body at once, and several of them stand after the door has been started. Suppose the status bar never appears on the console. The ASSERT on `"\x1b[25;1H\x1b[0;30;47mJoe Caller"` fails, the function returns, and both `waitpid` calls and both `close` calls are skipped. The door and the console are then still running, with nobody left to type the `q` that the test sends later. They can also go on using a node directory that `fake` is about to remove.

The second weakness is the wait for the exit. `::waitpid(console, &status, 0)` blocks for as long as the console lives. If the console prints "the door has ended" and then fails to exit, the test does not fail but hangs, and whatever runs the suite has to kill it. That hides exactly the defect the exit check is there to catch.

The third is what a failure reports. `EXPECT_TRUE(read_until(door_tty, door_seen, "<BREAK>"))` can say only that the expression was false. Two calls append the collected output by hand with `testing::PrintToString`, but the other calls do not. The check on `WIFEXITED(status) && WEXITSTATUS(status) == 0` has the same problem, because a wrong exit code and a death by signal look alike.

All three come from the same cause: a running program has no owner. I therefore want one object per program that holds the pid, the master descriptor and the output, and whose destructor cleans up. I call it `Terminal`. It can sit on top of `start` and `read_until`, so the forking code and the reading loop stay as they are. The one alteration to `read_until` is that its default timeout of 5000 moves to the method that the tests now call, so that the default is stated in one place.

A gtest fixture with a `TearDown` would be the other natural way. It fits the first test, which has one door and one console. It fits the second test less well, because that one starts a new console for each entry of `cases` inside a loop, and each should be gone before the next starts. A local object gives that for free, since its scope is the loop body. Swapping the ASSERTs for EXPECTs would not do either, because the later steps make no sense without a listening door.

The destructor sends SIGKILL if the program has not been reaped yet, waits for it, and then closes the master side. I choose SIGKILL because by then the test has already failed or given up, and a polite signal could be handled or ignored, which would bring the endless wait back. The blocking `waitpid` after it is safe for the same reason. On the normal path the program has already been reaped, `pid_` is -1, and only the descriptor is closed.

Destruction order matters and comes out right. Locals are destroyed in reverse order, so the console goes first, then the door, and `fake` with its temporary directory last. No program is therefore still using the node directory when it is removed. Member order matters as well: the constructor passes `&master_` to `start` while initializing `pid_`, so `master_` must be declared first. Otherwise its own initializer would later overwrite the descriptor with -1. I put a comment there, because someone tidying the members could easily break it.

For the exit I use a method that takes the expected code, `exits_with`. It calls `waitpid` with WNOHANG, sleeps 10 ms between tries, and gives up after 10000 ms by default. The limit is generous on purpose. The tests first wait for the program's closing message, so the exit should probably follow almost at once, and a slow machine should still pass. After a timeout `pid_` keeps its value, so the destructor still kills and reaps the program.

One trap is that `waitpid(-1, ...)` means any child. If `exits_with` were called on an object whose program never started or has already been reaped, it could collect the other program's status. A check at the top returns a failure instead. The tests do not reach this case today, but with two children alive in one test the mistake would be confusing to track down.

Both `shows` and `exits_with` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Take a console that crashes with signal 11 before it exits. The present check reports a false condition, while the new one reports "ended by signal 11". If the console program cannot be executed, `start` ends the child with 126, and a call that expects 0 reports "exit code 126, not 0". For text that never arrives, the message holds both the awaited text and everything the screen has shown, so the two hand-written `PrintToString` additions on `read_until` calls are no longer needed. The check that "owned" is absent keeps its own, because it searches the string directly.

On the passing path the checks demand the same things. Typing `"a\x1bOA"` still has to write all 4 bytes, now because `type` compares the result of `write` with the length of the `string_view`. The door still has to show `<KEY 97>`, `<KEY 0>` and `<KEY 72>` in that order. The console and the door each still have to exit with 0. In the second test, a node directory where no door listens still has to give "no door answered" within 8000 ms and exit code 1. The one new demand is that the exit comes within the limit.

Copying a `Terminal` would mean two owners of one pid and one descriptor, so its copy operations are deleted. The deleted copy constructor does not get in the way of calls such as `Terminal console({TWCONSOLE_PROGRAM, node})`, because a list of two strings cannot make a `Terminal` and converts only to the vector of arguments. The new code uses `std::move`, and the file already relies on `std::vector` and `std::string_view`, so I include the headers for all three directly.

The opening comment describes `start` and `read_until` as the tools the tests work with, so it has to name the new ones and say that programs do not outlive a failed test. I add no test of the helper itself, because the two program tests exercise starting, typing, waiting for text and the exit code. To confirm the cleanup, it would be worth temporarily breaking an awaited text by hand and checking that no door process is left behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the key translation and the status bar as plain functions, then runs the real console
- * against a probe door. For the latter, start puts each program on its own pseudo-terminal, and
- * the test plays both the sysop and the screen: it writes keys to the console's master side and
- * uses read_until to wait for the expected text on either one. The door has to be listening before
- * the console starts, and both are reaped at the end so that their exit codes can be checked.
+ * against a probe door. For the latter, a Terminal puts each program on its own pseudo-terminal,
+ * and the test plays both the sysop and the screen: it types at the console's terminal and uses
+ * shows to wait for the expected text on either one. The door has to be listening before the
+ * console starts, and both are reaped at the end so that their exit codes can be checked. A test
+ * that fails on the way leaves neither of them running.
  */
 #include "tools/console/console_view.hpp"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/fake_host.hpp"
 #include "host/files.hpp"
@@ -90,7 +94,7 @@
 }
 
 // Reads a pseudo-terminal until the text arrives.
-bool read_until(int fd, std::string& seen, std::string_view text, int timeout_ms = 5000) {
+bool read_until(int fd, std::string& seen, std::string_view text, int timeout_ms) {
   int64_t end = now_ms() + timeout_ms;
   // All of seen is searched, including what earlier calls read, so a text that has already arrived
   // succeeds at once without another read.
@@ -129,44 +133,95 @@
   return pid;
 }
 
+// A program on its own pseudo-terminal, and what its screen has shown so far. A program that is
+// still running when the object goes out of scope, as after a failed ASSERT, is killed and reaped.
+class Terminal {
+ public:
+  explicit Terminal(std::vector<std::string> args) : pid_(start(std::move(args), &master_)) {}
+  ~Terminal() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0) ::close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  const std::string& seen() const { return seen_; }
+
+  // Sends the keys to the program; false unless all of them were written.
+  bool type(std::string_view keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  // Waits for the text; a failure tells what the screen has shown instead.
+  testing::AssertionResult shows(std::string_view text, int timeout_ms = 5000) {
+    if (read_until(master_, seen_, text, timeout_ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(std::string(text))
+                                       << ", seen " << testing::PrintToString(seen_);
+  }
+
+  // Waits for the program to end by itself with this exit code, and reaps it. One that is still
+  // running at the deadline is left to the destructor.
+  testing::AssertionResult exits_with(int code, int timeout_ms = 10000) {
+    // waitpid would take a pid of -1 as any child, the other program included.
+    if (pid_ <= 0) return testing::AssertionFailure() << "no program to wait for";
+    int64_t end = now_ms() + timeout_ms;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (now_ms() >= end) {
+        return testing::AssertionFailure() << "still running after " << timeout_ms << " ms";
+      }
+      ::usleep(10000);
+    }
+    if (ended != pid_) return testing::AssertionFailure() << "waitpid failed";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status) << ", not " << code;
+  }
+
+ private:
+  int master_ = -1;  // stays before pid_, whose initialization sets it
+  pid_t pid_ = -1;
+  std::string seen_;
+};
+
 TEST(TwconsoleTest, ShowsTheCallersScreenAndTypesAtTheDoor) {
   host::FakeHost fake;  // for its temporary directory
   const std::string node = fake.temp_dir().string();
-  int door_tty = -1, console_tty = -1;
   // The title comes before "bye" in the same text, so once "bye" has been seen, a missing "owned"
   // means it was dropped and not that it is still on its way.
-  pid_t door = start({TW_HOST_PROBE, "listen:" + node, "status:Joe Caller", "loop",
-                      "say:\x1b]0;owned\a\xc9\xcd\xbb bye"},
-                     &door_tty);
-  ASSERT_GT(door, 0);
-  std::string door_seen, console_seen;
-  ASSERT_TRUE(read_until(door_tty, door_seen, "<READY>"));
-  pid_t console = start({TWCONSOLE_PROGRAM, node}, &console_tty);
-  ASSERT_GT(console, 0);
+  Terminal door({TW_HOST_PROBE, "listen:" + node, "status:Joe Caller", "loop",
+                 "say:\x1b]0;owned\a\xc9\xcd\xbb bye"});
+  ASSERT_TRUE(door.started());
+  ASSERT_TRUE(door.shows("<READY>"));
+  Terminal console({TWCONSOLE_PROGRAM, node});
+  ASSERT_TRUE(console.started());
   // The status bar arrives on attach, drawn at the bottom row.
-  ASSERT_TRUE(read_until(console_tty, console_seen, "\x1b[25;1H\x1b[0;30;47mJoe Caller"))
-      << testing::PrintToString(console_seen);
+  ASSERT_TRUE(console.shows("\x1b[25;1H\x1b[0;30;47mJoe Caller"));
   // The "a" arrives as 97. ESC O A is rewritten to ESC [ A on the way, and the door reads that as
   // 0 and then 72.
-  ASSERT_EQ(::write(console_tty, "a\x1bOA", 4), 4);
+  ASSERT_TRUE(console.type("a\x1bOA"));
   // The Up key reaches the door as the PC keyboard gave it: zero, scan code.
-  EXPECT_TRUE(read_until(door_tty, door_seen, "<KEY 97>\r\n<KEY 0>\r\n<KEY 72>"));
-  EXPECT_TRUE(read_until(console_tty, console_seen, "<KEY 72>"));
-  ASSERT_EQ(::write(console_tty, "\x03", 1), 1);
-  EXPECT_TRUE(read_until(door_tty, door_seen, "<BREAK>"));
-  ASSERT_EQ(::write(console_tty, "q", 1), 1);
+  EXPECT_TRUE(door.shows("<KEY 97>\r\n<KEY 0>\r\n<KEY 72>"));
+  EXPECT_TRUE(console.shows("<KEY 72>"));
+  ASSERT_TRUE(console.type("\x03"));
+  EXPECT_TRUE(door.shows("<BREAK>"));
+  ASSERT_TRUE(console.type("q"));
   // CP437 box corners reach the sysop's terminal as UTF-8.
-  EXPECT_TRUE(read_until(console_tty, console_seen, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 bye"));
+  EXPECT_TRUE(console.shows("\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 bye"));
   // The title the caller's screen tried to set never reaches the sysop's.
-  EXPECT_EQ(console_seen.find("owned"), std::string::npos) << testing::PrintToString(console_seen);
-  EXPECT_TRUE(read_until(console_tty, console_seen, "the door has ended"));
-  int status = 0;
-  EXPECT_EQ(::waitpid(console, &status, 0), console);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(::waitpid(door, &status, 0), door);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(door_tty);
-  ::close(console_tty);
+  EXPECT_EQ(console.seen().find("owned"), std::string::npos)
+      << testing::PrintToString(console.seen());
+  EXPECT_TRUE(console.shows("the door has ended"));
+  EXPECT_TRUE(console.exits_with(0));
+  EXPECT_TRUE(door.exits_with(0));
 }
 
 TEST(TwconsoleTest, SaysSoWhenNoDoorIsRunning) {
@@ -180,15 +235,10 @@
   // An existing directory where nothing listens and a path that does not exist must both end in
   // exit code 1, each with its own message.
   for (const auto& c : cases) {
-    int tty = -1;
-    pid_t pid = start({TWCONSOLE_PROGRAM, c.node_dir}, &tty);
-    ASSERT_GT(pid, 0);
-    std::string seen;
-    EXPECT_TRUE(read_until(tty, seen, c.said, 8000)) << testing::PrintToString(seen);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    ::close(tty);
+    Terminal console({TWCONSOLE_PROGRAM, c.node_dir});
+    ASSERT_TRUE(console.started());
+    EXPECT_TRUE(console.shows(c.said, 8000));
+    EXPECT_TRUE(console.exits_with(1));
   }
 }
 
